A state lamp tells its state through its picture alone. Nothing on the label says in words whether a device or the recorder is on, off or disabled, so a screen reader has no state to report, and a user who cannot tell the colours apart has nothing to fall back on.

Each lamp should also give its current state in plain English, both when the mouse rests on it and to assistive technology, and the words should follow the picture. A lamp without a picture should have no such words. A tool tip or accessible description that the window has set itself must not be overwritten.

`StateImage::Show` is the one place here where a lamp changes state. It returns early when `which` equals `picture_`, then stores the new state and sets a pixmap. The pixmap is the only thing the user receives. `StateImage` is a `QLabel` that is given a picture and no text, so an accessibility client finds a label with nothing readable on it. The state exists as a precise enum value, but it reaches the user only as pixels.

Sighted users have a milder form of the same problem. The disabled lamp has a stroke drawn across it, so its shape sets it apart. The on and off lamps probably differ only in the colours passed to `Lamp`, which is hard for somebody who sees red and green poorly. A few words on hover settle the question without touching the drawing.

The words belong next to the pictures, because this code already decides what each `StatePicture` means visually. The alternative is to let the callers set a text whenever they call `Show`. The status timer, the menu actions and the panel state code all call it, so each of them would need the same mapping, and one forgotten call would leave a text that contradicts the picture. With the mapping behind `Show`, picture and words change together, and no caller has to do anything.

I use a small function, `StateText`, with a switch over the enum and no default label, so that a compiler with switch warnings enabled can point out a state that has no words yet. The enum separates device states from recorder states, and the words keep that distinction: `On` gives "Device on", and `RecOn` gives "Recorder on". `None` gives an empty string, because a label without a picture has no state to announce. I considered a table indexed by the enum value, but it would depend silently on the order of the enumerators.

The words go to two properties, the tool tip and the accessible description. The tool tip serves the mouse user, and the accessible description serves the screen reader. I leave the accessible name alone, since a name should say which lamp this is, and `StateImage` does not know that. It only knows its state. If the window gives the lamps names, the description complements them.

The delicate point is a text that somebody else has put on the label. The layout code creates these lamps and may set a tool tip on them, which I still have to check, and overwriting it would be a regression. So `DescribeState` compares each property with the text of the previous state and replaces it only if the two are equal. On a fresh lamp the previous state is `None`, whose text is empty, so an untouched property matches and receives the first text. Each later change matches as long as nobody has interfered. A foreign text never matches unless it happens to be exactly the same words. The two properties are checked separately, so a custom tool tip does not prevent the description from being set.

That comparison needs the old state, so the call has to come before `picture_` is assigned. If it came afterwards, both arguments would be the same state, a fresh lamp's empty tool tip would not match the new text, and nothing would ever be written. This is easy to break when tidying up, so it deserves a comment at the call. No additional member is needed either, because `picture_` already holds the previous state at that moment.

Take a fresh lamp that receives `Show(StatePicture::RecOn)`. At present its tool tip and accessible description both remain empty. With the new code both become "Recorder on", and a following `Show(StatePicture::RecOff)` turns both into "Recorder off". Now take a lamp whose tool tip was set to "Tape" before the first call. After `Show(StatePicture::RecOn)` the tool tip is still "Tape", while the description reads "Recorder on". Going back to `None` empties the texts that the lamp wrote itself.

The periodic status calls stay cheap, because the early return for a repeated state still comes first and no string is built in that case. The words do not depend on `TheStateImages`: without a holder the label gets an empty pixmap, as it does now, but the state is still remembered and is now described too. The comment above `Show` should say so. One consequence of the matching rule is that if other code clears a tool tip while a state is displayed, the tool tip stays empty on the next change between real states. I read that as a deliberate choice by that code and accept it.

A test should pin down the text for each of the six real states on both properties, and the empty text after returning to `None`. It should also go through two successive changes, because the second one proves that the comparison uses the previous state. Another case should set a custom tool tip first and check that it survives while the description still follows the state. Existing expectations on `Picture()` are unaffected, since `picture_` still receives the same value in `Show`.

@@ -3,11 +3,15 @@
  * pictures from two painting helpers, and a StateImage label fetches the one it needs through the
  * global TheStateImages. QPixmap needs a running QGuiApplication, so the holder can be created
  * only after that.
+ *
+ * The label also carries its state in words, as tool tip and accessible description, for users
+ * who cannot read it from the picture.
  */
 #include "ui/state_images.h"
 
 #include <QPainter>
 #include <QRadialGradient>
+#include <QString>
 
 StateImages* TheStateImages = nullptr;
 
@@ -43,6 +47,37 @@
     painter.setPen(QPen(QColor(0x90, 0x90, 0x90), 1.5));
     painter.drawLine(QPointF(7, 15), QPointF(15, 7));
     return pixmap;
+}
+
+// The state in words, for the tool tip and for screen readers. Empty when there is no picture.
+QString StateText(StatePicture which) {
+    switch (which) {
+        case StatePicture::On:
+            return QStringLiteral("Device on");
+        case StatePicture::Off:
+            return QStringLiteral("Device off");
+        case StatePicture::RecOn:
+            return QStringLiteral("Recorder on");
+        case StatePicture::RecOff:
+            return QStringLiteral("Recorder off");
+        case StatePicture::RecDisable:
+            return QStringLiteral("Recorder disabled");
+        case StatePicture::Disable:
+            return QStringLiteral("Device disabled");
+        case StatePicture::None:
+            break;
+    }
+    return QString();
+}
+
+// Moves the words on `lamp` from the state `before` to the state `now`. Each text is replaced only
+// while it is still the one for `before`, so a tool tip or description set by the window stays.
+// A fresh lamp has empty texts, which match StatePicture::None.
+void DescribeState(QWidget& lamp, StatePicture before, StatePicture now) {
+    const QString oldText = StateText(before);
+    const QString newText = StateText(now);
+    if (lamp.toolTip() == oldText) lamp.setToolTip(newText);
+    if (lamp.accessibleDescription() == oldText) lamp.setAccessibleDescription(newText);
 }
 
 }  // namespace
@@ -84,9 +119,12 @@
 }
 
 // A repeated state returns early, which keeps the periodic status calls cheap. The state is
-// remembered even without a holder, so TheStateImages must be set before the first call.
+// remembered and put into words even without a holder, but the picture would then be missing until
+// the state changes, so TheStateImages must be set before the first call.
 void StateImage::Show(StatePicture which) {
     if (which == picture_) return;
+    // Has to come before the assignment: the previous state tells which texts are the lamp's own.
+    DescribeState(*this, picture_, which);
     picture_ = which;
     setPixmap(TheStateImages ? TheStateImages->Picture(which) : QPixmap());
 }
